The generator test for losing its only child says the simulated records stay, and that a new child gets instances around those same records. Today it checks only record count, handles and links, so a crew silently made anew would pass. The test should prove that both agents keep their simulated state while no child exists and after the new child arrives, with the instances standing at those records.

The test plays frames 0 to 3 with child A, deletes A, plays frames 4 to 6 and expects two records with null object fields. It then adds B, plays frame 7 and expects two instances whose handles match the records and whose links point to B. The comments promise more: that the simulated records stay, and that the instances come back around the same records. No check compares a record with what it held before the deletion, so the promise is untested. Reading records[i] after frame 7 also relies on a size that is asserted for the instances but not for the refreshed records.

Comparing the records before and after is not enough by itself. Nothing in this test moves an agent, and a crew made again from the same parameters probably gets the same values, so the comparison could succeed for a rebuilt crew as well. The agents therefore have to leave their starting places first. I add 25 to the z offset of agent 0 and 50 to that of agent 1. Distinct distances also expose records that come back in the wrong order. I move only the offset and leave the rotation alone, because a rotation goes through the turn limit and would bring a second behaviour into a test about keeping records.

After writing the moves I play frame 3 again, so that the generator applies them while A's instances still exist. The copy called moved is taken after that, when the fields derived from mg should be up to date. Without this step, the first frame with B could legitimately refresh those fields, and a full comparison would fail for the wrong reason. I also pin moved at z = 25 and z = 50, which shows that the moves survived and that the baseline differs from a starting crew, where z is 0.

Suppose the generator threw its records away and made a new crew at frame 7. Under the present lines there are two instances, each handle matches its record and each link leads to B, so the test passes. Under the new lines agent 0 has z = 0 where moved has 25, and agent 1 has z = 0 where moved has 50, so same_record returns false for both. If the records were reset earlier, during frames 4 to 6, the comparison after the deletion catches it, whereas the present loop sees only null handles and is satisfied.

I pass false for the with_object argument of same_record, since the handles are meant to change: null without a child, then the handles of B's instances. The existing handle and link expectations remain and cover that part. After frame 7 I also compare each instance's local matrix with its record's mg, because matching handles alone do not show that an instance stands where its agent was left. Asserting the record count before that loop makes a missing record a clean failure instead of an out-of-range read. The generator itself needs no change, since these checks only state what the comments already claim.

@@ -32,6 +32,19 @@
     play(0, 3);
     ASSERT_EQ(children_of(generator->cache()).size(), 2u);
 
+    // Each agent leaves its starting place by a distance of its own, so that the comparisons below
+    // tell the kept records from a crew made anew and from records in another order.
+    {
+        VtRecordArray& agents = *agents_of(generator);
+        for (int32_t i = 0; i < agents.count; ++i)
+            record_at(agents, i).mg.off.z += 25.0 * (i + 1);
+    }
+    play(3, 3); // the generator applies the moves
+    const auto moved = records_of(generator);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].mg.off.z, 25.0);
+    EXPECT_EQ(moved[1].mg.off.z, 50.0);
+
     // Taking the only child away drops the output; the host frees the instances.
     delete document->find("A");
     // After the deletion the records must not keep handles to the instances the host has freed, so
@@ -40,18 +53,24 @@
     EXPECT_EQ(generator->cache(), nullptr);
     auto records = records_of(generator);
     ASSERT_EQ(records.size(), 2u) << "the simulated records stay";
-    for (const VtAgentRecord& agent : records)
-        EXPECT_EQ(agent.object, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].object, nullptr);
+        EXPECT_TRUE(vantri_test::same_record(records[i], moved[i], false)) << "agent " << i;
+    }
 
     // A new child later on brings instances back around the same records.
     add(vantri::kCubeType, "B", generator);
     // A single frame with the new child brings back the output and two instances, paired with the
-    // records by index and linked to B.
+    // records by index and linked to B. The records are still the moved ones, and the instances
+    // stand where those records say.
     play(7, 7);
     const auto instances = children_of(generator->cache());
     records = records_of(generator);
     ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vantri_test::same_record(records[i], moved[i], false)) << "agent " << i;
+        EXPECT_TRUE(same(instances[i]->local_matrix(), records[i].mg)) << "agent " << i;
         EXPECT_EQ(records[i].object, instances[i]->handle());
         EXPECT_EQ(linked_source(instances[i]), document->find("B"));
     }
